The night window can start at sunset and end at sunrise, but it cannot start or end a little earlier or later than that. Someone who wants the dark look half an hour before sunset has to give up the sun and type a clock time, which goes stale as the seasons change. Let the two sun settings carry a shift in minutes, written like "sunset-30" or "sunrise+15", of up to an hour either way. The shifted edge should drive the schedule, the place lookup should still happen for it, and the sentence describing tonight's window should state the shift.

An edge of the night window has two forms today. In `windowEdge`, a kind of "time" means the set time, and any other kind asks for the sun when the config has coordinates. `solarEventMinutes` then supplies the minute, which is wrapped and returned as it is. Between the exact sun event and a fixed clock time there is no middle ground, and a fixed time does not follow the seasons.

The text "sunset-30" is not rejected today, and the code treats it inconsistently. `windowEdge` only checks that the kind is not "time", so with coordinates present it returns the plain sunset and ignores the "-30". `windowLabel` compares `config.from` with exactly "sunset", so the same edge is described as a set time. `ensurePlace` makes the same exact comparison, so it does not count this edge as sun-based. Three places decide what a kind means, and they disagree as soon as the kind is anything but the bare word or "time".

That disagreement decides the shape of the change. I want one function that reads a kind and says by how many minutes it shifts its sun event, and I want all three places to ask it. `sunShiftMinutes` returns 0 for the bare word, a signed number for a word with a valid shift, and nothing for "time" or any other text. For the bare words and for "time", the new test in `windowLabel` and `ensurePlace` gives the same yes or no as the old string comparison.

The obvious alternative is a pair of numeric fields in `Config`. That touches the header and whatever turns saved settings into a `Config`, for something that the existing `from` and `until` strings can already carry. Putting the shift in the string also keeps it attached to the sun event it belongs to, so a shift next to a kind of "time" cannot arise. I do still need to check that `nightConfigFromSettings` passes such a string through unaltered, because a check there against a fixed list of words would drop it.

Take a day when sunset falls at minute 1200 and sunrise at minute 325, with coordinates set, `from` as "sunset-30" and `until` as "sunrise+15". Under the present lines the edges are 1200 and 325. The label reads "Dark 8:00pm to 5:25am (set times).", which is wrong about where both edges come from. Under the new lines the edges are 1170 and 340, and the label reads "Dark 7:30pm to 5:40am (30 minutes before sunset, then 15 minutes after sunrise)." If the config has a place, " in " and its name follow "sunrise".

The place lookup matters just as much. Suppose `from` is "sunset-30", `until` is "time" and there are no coordinates yet. Today `sunBased` is false, so `ensurePlace` returns the config untouched, and the start then falls through to `fromTime`. The user would have asked for a time near sunset and received a clock time. With the new test `sunBased` is true, and the coordinates are filled in whenever the time zone has a place.

I keep the reading of the shift strict. It needs a plus or minus sign directly after the event word, then digits and nothing else. I check the digits before calling `parseInteger`, so that a second sign, as in "sunset--30", cannot slip through whatever that reader accepts. A shift above `kMaxSunShift`, which is 60, is refused as well. The event word must also suit the edge, so "sunrise-30" as a start is not a shifted sunset.

What happens to refused text is a compatibility question. Today any kind other than "time" still asks for the sun, and I leave that alone: `windowEdge` uses `value_or(0)`, so "sunset-90" or "sunset 30" gives the plain sunset as before. The label and the place lookup also treat such text as they do now. Clamping 90 to 60 is possible, but it would apply a number that nobody wrote. The behaviour that does change is for a string that already has the valid form, which so far means the bare event at that edge.

The limit of an hour is there because of short nights and short days. If both edges move inward by more than the night lasts, they pass each other, and a window that may wrap past midnight then reads as nearly the whole day. At 60 minutes each, this needs a night shorter than two hours, which happens only close to the polar regions around midsummer. A set time placed before a late sunset can already produce the same kind of window, so I accept that remainder and do not add a rule for it in this change.

Midnight needs care but no new mechanism. A sunset at minute 1430 with a shift of 45 gives 1475, which `wrapMinutes` turns into 35. A sunrise at minute 20 with a shift of -30 gives -10, which becomes 1430. The existing wrap was there because rounding can yield 1440, so I add the shift inside that same call and extend its comment to give both reasons. When the sun does not cross the horizon, the set time below applies without a shift, because the shift belongs to the sun event and not to the fallback.

The wording of the label needs a small decision. The present phrases are "sunset and sunrise", "sunset, then a set time", "a set time, then sunrise" and "set times", and for unshifted edges these must come out letter for letter. I build them from a name for each edge. "30 minutes before sunset and sunrise" would sound as if the shift applied to both events, so " and " is used only when neither edge is shifted. Otherwise ", then " joins the two names. A shift of one minute gets the singular "minute", and a shift of zero, as in "sunset-0", reads as the plain event.

Nothing else should need to know about shifts. The head comment says that `lastFlip` and `nextFlip` find the nearest edge around a moment and that the manual hold is compared with them. They probably all get their edges through `windowEdge`, so the appearance driver, which asks `nextFlip` for its next change, should follow the shifted time as well. The comments on `from` and `until` in the header, which say that anything other than "time" means the event itself, will be incomplete after this. The syntax is therefore described in the head comment here, and the header wording can follow separately.

A test should compare a shifted window with the plain one for the same date and coordinates: the start with "sunset-30" equals the plain start minus 30, modulo a day. Comparing the two avoids tying the test to one solar value. It should also check that "sunset+60" is honoured while "sunset+61", "sunset+" and "sunset--5" give the plain sunset. One case at a latitude with midnight sun should show the set time coming back unshifted.

Two more checks belong to the other places. `ensurePlace` with `from` as "sunset-30" and `until` as "time" should fill in the place under a known zone, which the exact comparison does not do today. `windowLabel` should be pinned for one shifted edge, for two shifted edges, and for the four existing phrases without shifts, since those phrases are now assembled from parts and a slip in the joining would be easy to miss.

@@ -5,6 +5,9 @@
  * minutes of the local day and may wrap past midnight. lastFlip and nextFlip find the nearest edge
  * before or after a moment, which manualHolds and nightUnlessHeld compare with the config's setAt
  * time.
+ *
+ * The sun kinds take a shift in minutes, up to an hour either way: a from of "sunset-30" is half an
+ * hour before sunset, and an until of "sunrise+15" is a quarter of an hour after sunrise.
  */
 #include "app/IkwNight.h"
 
@@ -22,6 +25,9 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kFallbackStart = 20 * 60;
 constexpr int kFallbackEnd = 7 * 60;
+// The largest shift of a sun edge. Larger ones could push the two edges past each other on the
+// short nights and short days of high latitudes.
+constexpr int kMaxSunShift = 60;
 
 // Floor-style wrap into 0..1439: -30 gives 1410 and 1500 gives 60.
 int wrapMinutes(long long minutes)
@@ -98,18 +104,43 @@
     return config.lat && config.lon;
 }
 
-// The start (sunset) or end (sunrise) of the window: the sun's time when asked for and known,
-// else the set time, else the built-in default.
+// The minutes by which an edge's kind moves its sun event: for the start, "sunset" gives 0,
+// "sunset-30" gives -30 and "sunset+45" gives 45. Nothing for "time", for the other edge's event
+// and for a shift that is malformed or too large.
+std::optional<int> sunShiftMinutes(std::string_view kind, bool sunrise)
+{
+    const std::string_view event = sunrise ? "sunrise" : "sunset";
+    if (!kind.starts_with(event))
+        return std::nullopt;
+    const auto shift = kind.substr(event.size());
+    if (shift.empty())
+        return 0;
+    const char sign = shift.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    // Digits only after the sign, so that "sunset--30" is not read as a shift.
+    const auto digits = shift.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = parseInteger(digits);
+    if (!minutes || *minutes > kMaxSunShift)
+        return std::nullopt;
+    return static_cast<int>(sign == '-' ? -*minutes : *minutes);
+}
+
+// The start (sunset) or end (sunrise) of the window: the sun's time, shifted as its kind says, when
+// asked for and known, else the set time, else the built-in default.
 int windowEdge(const Config& config, Instant date, bool sunrise)
 {
     const auto& kind = sunrise ? config.until : config.from;
     // Any kind other than "time" asks for the sun. If that fails, for instance on a polar day, the
-    // set time below applies.
+    // set time below applies, without a shift.
     if (kind != "time" && hasCoordinates(config)) {
-        // Wrapped again because the rounded time can reach 1440: 1439.6 rounds to 1440, which
-        // wraps to 0.
+        // Wrapped again because the rounded time can reach 1440 (1439.6 rounds to 1440, which
+        // wraps to 0) and because a shift can cross midnight: 20 shifted by -30 gives 1430.
+        // A kind with an unreadable shift means the sun event itself.
         if (const auto minutes = solarEventMinutes(*config.lat, *config.lon, date, sunrise))
-            return wrapMinutes(*minutes);
+            return wrapMinutes(*minutes + sunShiftMinutes(kind, sunrise).value_or(0));
     }
     const auto& setTime = sunrise ? config.untilTime : config.fromTime;
     // An unparseable set time such as "25:00" falls back to 1200 for the start or 420 for the end.
@@ -156,6 +187,16 @@
     return flip && unixSeconds(*flip) >= config.setAt;
 }
 
+// How the label names a sun edge: "sunset", "30 minutes before sunset", "1 minute after sunrise".
+std::string sunEdgeName(int shift, bool sunrise)
+{
+    const std::string event = sunrise ? "sunrise" : "sunset";
+    if (shift == 0)
+        return event;
+    const int minutes = shift < 0 ? -shift : shift;
+    return std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ") + (shift < 0 ? "before " : "after ") + event;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -307,23 +348,28 @@
 
     // The same condition as the window's own: a sun time needs both coordinates.
     const bool sunCrosses = hasCoordinates(config) && sunPath(*config.lat, dayOfYear(date)) && std::isfinite(*config.lon);
-    const bool sunStart = config.from == "sunset" && sunCrosses;
-    const bool sunEnd = config.until == "sunrise" && sunCrosses;
-    std::string kind = sunStart && sunEnd ? "sunset and sunrise"
-        : sunStart                       ? "sunset, then a set time"
-        : sunEnd                         ? "a set time, then sunrise"
-                                         : "set times";
+    const auto startShift = sunCrosses ? sunShiftMinutes(config.from, false) : std::nullopt;
+    const auto endShift = sunCrosses ? sunShiftMinutes(config.until, true) : std::nullopt;
+    std::string kind = "set times";
+    if (startShift || endShift) {
+        const std::string startName = startShift ? sunEdgeName(*startShift, false) : "a set time";
+        const std::string endName = endShift ? sunEdgeName(*endShift, true) : "a set time";
+        // "30 minutes before sunset and sunrise" would read as a shift of both, so "and" joins
+        // only two unshifted sun edges.
+        const bool bothPlain = startShift == 0 && endShift == 0;
+        kind = startName + (bothPlain ? " and " : ", then ") + endName;
+    }
     // The place is named only when at least one edge really comes from the sun.
-    if ((sunStart || sunEnd) && !config.place.empty())
+    if ((startShift || endShift) && !config.place.empty())
         kind += " in " + config.place;
     return "Dark " + clockLabel(nightWindow->start) + " to " + clockLabel(nightWindow->end) + " (" + kind + ").";
 }
 
 Config ensurePlace(Config config)
 {
-    // Coordinates are looked up only when an edge asks for the sun and they are not both already
-    // set.
-    const bool sunBased = config.from == "sunset" || config.until == "sunrise";
+    // Coordinates are looked up only when an edge asks for the sun, shifted or not, and they are
+    // not both already set.
+    const bool sunBased = sunShiftMinutes(config.from, false) || sunShiftMinutes(config.until, true);
     if (!sunBased || hasCoordinates(config))
         return config;
     // When no place is found the config comes back unchanged, and windowEdge then uses the set
